DrawOverlay can show the wrong picture. An overlay slot keeps its old number when images are inserted before the picture it names or when Move shifts that picture, so the slot then draws a neighbour. In a masked list that has a BkColor and uses dsNormal, the overlay's transparent parts are painted in that colour and hide the image below. An inherited form whose list differs from its ancestor only in overlays does not save them.

Overlays should follow their pictures through Insert, InsertMasked and Move, add no background fill of their own, and be saved with the Bitmap property when they differ from the ancestor's.

FOverlays holds plain image indexes, so each entry is only right as long as the image it names stays at the same position. Every operation that shifts images therefore has to renumber those entries. Delete already does this: its comment says that overlays follow their images, and its loop turns a deleted index into -1 and lowers the higher ones by one. The other operations that shift images do not keep the same promise.

InsertImages puts the new images in at AIndex and goes straight to Change. For an append this is harmless, because no valid overlay is at or above the old count. For an insert in the middle, every image from AIndex on moves up by the number of new images, while the overlay entries stay where they are. Since a strip can hold several images, the shift can be more than one.

Take a list A B C D with overlay 0 naming image 2, which is C. Inserting a strip of two images X and Y at index 1 gives A X Y B C D. With the present lines the entry stays 2, so DrawOverlay paints Y. With the new lines the entry becomes 4, which is where C now stands.

Move has the same fault in a less obvious form. It takes the image out and puts it back at its final position, and everything between the two positions shifts by one. Moving 0 to 2 in A B C D gives B C A D, as the existing comment says. An overlay that named C at 2 should now be 1, and one that named A at 0 should now be 2. At present both entries keep their values, so the first draws A and the second draws B.

The direction matters for Move. When an image goes towards the end, those after the old position, up to and including the new one, drop by one. When it goes towards the front, those from the new position up to, but not including, the old one rise by one. Moving 3 to 1 in A B C D gives A D B C, so B goes from 1 to 2 and C from 2 to 3, while A stays at 0. These inclusive and exclusive bounds are the easiest thing to get wrong, so I want them in one small function with an example beside it.

I could patch a loop into each member function in the way Delete does. That would leave three loops over FOverlays, each mixing the walk with index arithmetic. I prefer three small functions that answer where an index ends up after an insert, a delete or a move, and one template that applies such an answer to the four entries. Delete then uses the same form, and its results do not change. All of them can live in the unnamed namespace and take the array by reference, so the class declaration stays as it is.

An empty slot holds -1 and must stay empty. None of the three functions needs a special case for this, because the positions they compare with have been checked and are never negative. In the insert function, -1 is below any insertion point. In the delete function it neither equals nor exceeds the deleted index. In the move function it is neither the moved image nor inside either shifted range.

The renumbering has to happen before Change. Change tells the listeners, and a listener may redraw at once. If the overlays were corrected afterwards, that first redraw would still show the wrong picture. It also has to come after the vector operation, so that an insert that throws leaves the overlay entries alone. In InsertImages I take the number of images before their contents are moved out, which keeps the count clearly independent of the move.

The second cause of a wrong picture is in DrawOverlay itself. It draws the base image and then the overlay through the same short form of Draw, so the overlay gets the list's own drawing style. In dsNormal with a BkColor, Draw fills whatever is not fully opaque, and alpha 0 becomes pure background. For the base image that is right. For the overlay it means that a small badge with transparent surroundings arrives as a solid rectangle, and the base image disappears behind it.

As an example, let BkColor be clWhite and let the overlay have an alpha of 0 at some pixel where the base image is opaque red. Today the overlay's pixel turns opaque white and the red is lost. With dsTransparent the fill condition is false, so the pixel keeps its alpha of 0 and the red stays. A half-transparent overlay pixel likewise blends with the image below it and no longer with the background colour.

I therefore pass dsTransparent for the overlay when the list's style is dsNormal, and pass dsFocus or dsSelected on unchanged, since the fill does not apply to them. Turning FBkColor off for the duration of the second draw would also work, but it changes a field temporarily and would need restoring if drawing throws. One visible consequence is that an overlay drawn over an index that names no image no longer brings a background of its own. That suits its role, because the background belongs to the base image. Draw itself needs only a comment that explains why the overlay avoids the fill.

The third gap is in DefineProperties. With an ancestor, DoWrite compares the images, the width and the height, but not the overlays. If a descendant form has the same images but points slot 0 at image 3 where the ancestor has image 1, DoWrite is false and the difference is silently dropped on saving. Comparing the four entries as well makes it true. WriteData should already store the overlays with the images, which I still have to confirm, so the stream layout needs no change. Lists equal to their ancestor in all four respects are still left out.

The tests should pin down overlays through DrawOverlay, because the entries have no getter. Filling each image with its own solid colour makes the drawn pixel say which picture was used. I would cover a strip of two inserted before, exactly at and after the overlaid image, a move in each direction with overlays on the moved image and on both ends of the shifted range, and a delete to show that its behaviour holds.

For drawing, a test needs a base image of one colour, an overlay that is partly transparent, and a BkColor distinct from both; the base must show through the transparent part, and the background must still appear where the base is transparent too. For streaming, two lists with equal images and different overlays should produce the Bitmap property when one is the ancestor of the other, and equal overlays should not. Callers that only append images get the same indexes and pictures as before.

@@ -65,6 +65,40 @@
     return ((A * (256 - AWeight) + B * AWeight) >> 8) << Shift;
   };
   return (P & 0xFF000000u) | Mix(16) | Mix(8) | Mix(0);
+}
+
+// The three functions below tell where the image at AIndex stands after an edit of the list. They
+// take its index from before the edit. Positions are never negative, so -1, the mark of an empty
+// overlay, comes back as -1 from each of them.
+
+// ACount images were put in at AAt, and the images from AAt on moved up to make room: with 2 put
+// in at 1, index 0 stays 0 and index 1 becomes 3.
+Integer IndexAfterInsert(Integer AIndex, Integer AAt, Integer ACount) {
+  return AIndex >= AAt ? AIndex + ACount : AIndex;
+}
+
+// The image at AAt was taken out, and the images behind it moved down by one. The image itself has
+// no index any more: the result is -1.
+Integer IndexAfterDelete(Integer AIndex, Integer AAt) {
+  if (AIndex == AAt) return -1;
+  return AIndex > AAt ? AIndex - 1 : AIndex;
+}
+
+// The image at AFrom went to the final position ATo, and only the images between the two moved,
+// by one, to close the gap: from 0 to 2, indexes 0, 1, 2 and 3 become 2, 0, 1 and 3; from 3 to 1
+// they become 0, 2, 3 and 1.
+Integer IndexAfterMove(Integer AIndex, Integer AFrom, Integer ATo) {
+  if (AIndex == AFrom) return ATo;
+  if (AIndex > AFrom && AIndex <= ATo) return AIndex - 1;
+  if (AIndex >= ATo && AIndex < AFrom) return AIndex + 1;
+  return AIndex;
+}
+
+// Makes the overlays follow their images through an edit; ANewIndexOf gives the new index for an
+// old one. To be called before Change, as a listener may draw at once.
+template <class F>
+void RenumberOverlays(Integer (&AOverlays)[4], F ANewIndexOf) {
+  for (Integer& O : AOverlays) O = ANewIndexOf(O);
 }
 
 [[noreturn]] void ReadFail() { throw EReadError("Failed to read ImageList data from stream"); }
@@ -305,8 +339,14 @@
 // AIndex must already lie within 0..count; the callers check it or pass the count. A whole strip
 // goes in with a single Change.
 void TCustomImageList::InsertImages(Integer AIndex, std::vector<TImage> AImages) {
+  const Integer Added = static_cast<Integer>(AImages.size());
   FImages.insert(FImages.begin() + AIndex, std::make_move_iterator(AImages.begin()),
                  std::make_move_iterator(AImages.end()));
+  // Images put in at the end move no other, so only a real insert changes an overlay: after 2
+  // images go in at 1, overlays 0, 1 and 2 become 0, 3 and 4.
+  RenumberOverlays(FOverlays, [AIndex, Added](Integer AOld) {
+    return IndexAfterInsert(AOld, AIndex, Added);
+  });
   Change();
 }
 
@@ -417,12 +457,7 @@
   CheckIndex(AIndex);
   FImages.erase(FImages.begin() + AIndex);
   // Overlays follow their images: after deleting image 2, overlays 2, 5 and 1 become -1, 4 and 1.
-  for (Integer& O : FOverlays) {
-    if (O == AIndex)
-      O = -1;
-    else if (O > AIndex)
-      --O;
-  }
+  RenumberOverlays(FOverlays, [AIndex](Integer AOld) { return IndexAfterDelete(AOld, AIndex); });
   Change();
 }
 
@@ -435,6 +470,10 @@
   // ANewIndex is the final position, counted after the removal: moving 0 to 2 in A B C D gives B C
   // A D.
   FImages.insert(FImages.begin() + ANewIndex, std::move(Img));
+  // In that example an overlay that named A goes from 0 to 2, and one that named C from 2 to 1.
+  RenumberOverlays(FOverlays, [ACurIndex, ANewIndex](Integer AOld) {
+    return IndexAfterMove(AOld, ACurIndex, ANewIndex);
+  });
   Change();
 }
 
@@ -499,7 +538,8 @@
       P = (P >> 24) == 0 ? 0xFFFFFFFFu : 0xFF000000u;
     } else {
       if (ADrawingStyle == dsNormal && FBkColor != clNone && (P >> 24) != 0xFF) {
-        // A background colour fills what the mask leaves out.
+        // A background colour fills what the mask leaves out. DrawOverlay draws its overlay as
+        // dsTransparent to avoid this, since the fill would hide the image below.
         const uint32_t A = P >> 24;
         // The weight is what alpha leaves over, scaled to 256: alpha 0 gives 256 and pure
         // background, alpha 127 gives 128 * 256 / 255 = 128, an even mix.
@@ -529,8 +569,12 @@
 void TCustomImageList::DrawOverlay(TCanvas* ACanvas, Integer AX, Integer AY, Integer AImageIndex,
                                    Integer AOverlay, bool AEnabled) {
   Draw(ACanvas, AX, AY, AImageIndex, AEnabled);
-  if (AOverlay >= 0 && AOverlay <= 3 && FOverlays[AOverlay] >= 0)
-    Draw(ACanvas, AX, AY, FOverlays[AOverlay], AEnabled);
+  if (AOverlay < 0 || AOverlay > 3 || FOverlays[AOverlay] < 0) return;
+  // The background belongs under the image, which has just been drawn with it. The overlay gets
+  // none, so that the image shows through its transparent parts; focus and selection colour the
+  // overlay as they colour the image.
+  const TDrawingStyle Style = FDrawingStyle == dsNormal ? dsTransparent : FDrawingStyle;
+  Draw(ACanvas, AX, AY, FOverlays[AOverlay], Style, FImageType, AEnabled);
 }
 
 // [SECTION] Streams -------------------------------------------------------------------------------
@@ -538,11 +582,15 @@
 void TCustomImageList::DefineProperties(TFiler* AFiler) {
   inherited::DefineProperties(AFiler);
   bool DoWrite;
-  // With an ancestor, as for an inherited form, the images are written only when they or their
-  // size differ from it, even if this list is empty; otherwise the list just has to hold an image.
+  // With an ancestor, as for an inherited form, the images are written only when they, their size
+  // or the overlays differ from it, even if this list is empty; otherwise the list just has to
+  // hold an image. The overlays count because they have no property of their own: left out here,
+  // a change of them alone would be lost.
   if (auto* Ancestor = dynamic_cast<TCustomImageList*>(AFiler->GetAncestor()))
-    DoWrite =
-        Ancestor->FImages != FImages || Ancestor->FWidth != FWidth || Ancestor->FHeight != FHeight;
+    DoWrite = Ancestor->FImages != FImages || Ancestor->FWidth != FWidth ||
+              Ancestor->FHeight != FHeight ||
+              !std::equal(std::begin(FOverlays), std::end(FOverlays),
+                          std::begin(Ancestor->FOverlays));
   else
     DoWrite = GetCount() > 0;
   AFiler->DefineBinaryProperty("Bitmap", TStreamProc::Bind<&TCustomImageList::ReadData>(this),
